ReadNote rejects a note whose lines end in CRLF, because the carriage return counts as part of the first line. Notes are plain text that an editor or copy tool may convert, so CRLF line endings should read the same as LF ones.

ReadNote cuts the text at each '\n' and takes everything before it as the line. With CRLF line endings, the '\r' therefore stays at the end of every line. The first casualty is the comparison with firstLine, which is exact, so the whole note is refused although its content is intact. BackupIdentity.cpp and RecoveryInfo.cpp both read their notes through this function, so a converted identity or recovery note is probably treated as unreadable.

Take firstLine "note 1" and the text "note 1\r\ndevice=7\r\n". At present the first line is "note 1\r", which differs from "note 1", and the result is false. With the '\r' dropped, the first line matches and the next line is "device=7". In a mixed text such as "note 1\ndevice=7\r\n", the first line already matches, but the second line is "device=7\r". Its value would then carry a stray '\r', which a digits-only number check refuses. The new code yields "device=7" there too.

Dropping this byte loses no data that the program writes through its own escaping, because a carriage return inside a value is written as %XX. A raw '\r' directly before '\n' can therefore only belong to the line ending. I prefer this to relaxing the firstLine comparison, since that would leave the '\r' in the later values. Removing every '\r' from the text up front would also touch bytes in the middle of a line, and it would need a copy where string_view slices are enough. Taking one line off the front of the text is a self-contained step, so it goes into a small helper, TakeLine, beside HexValue.

Only one '\r' is dropped per line, and only when a '\n' follows it. A last line without a newline is returned as it stands, including any trailing '\r'. The maxBytes check runs first and still counts the carriage returns. Tests should pin down a full CRLF note, a note with mixed endings, an escaped %0D at the end of a value that survives a CRLF ending, and a final "key=value\r" without '\n' that keeps its '\r'. The comment at the top of the file says that the text is split at newlines, so it has to mention both endings.

@@ -1,7 +1,7 @@
 /*
  * Escapes and reads the line-based key=value notes. Percent, newline, carriage return and NUL
  * bytes become %XX through AppendEscapedByte, and UnescapeNoteValue turns them back with HexValue,
- * accepting either hex case. ReadNote splits a text at newlines, demands the given first line, and
+ * accepting either hex case. ReadNote splits a text at LF/CRLF, demands the given first line, and
  * passes each later line's key and unescaped value to a callback.
  */
 #include "store/NoteText.h"
@@ -20,6 +20,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Takes the next line off the front of `text`, without its "\n" or "\r\n". A value's own carriage
+// return is written as %0D, so a raw one before the newline belongs to the line ending.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -77,9 +91,7 @@
     if (text.size() > maxBytes) return false;
     bool first = true;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         if (first) {
             if (line != firstLine) return false;
             first = false;
